During a simulation, a lamp on the Outputs bar is captioned only with its short label, such as Q3. To learn what that output drives, the user has to go back to the diagram and find the block. Resting the pointer on a lamp should show a tip with the label and the output block's comment or, if the block has none, the comment the document keeps for its operand. The tip should be there as soon as the bar opens and be brought up to date whenever the lamp is refreshed. Outputs without a comment get no tip text, and the analog value fields stay as they are.

A lamp on the Outputs bar gets its text from AddOutputControl, which formats the number minus 600 as a Q label and passes it to AddLampButton. RefreshOutputs then only swaps the icon between IDI_LAMP_ON and IDI_LAMP_OFF. Neither place uses what the user wrote about the output, although the block carries it in m_strComment. With several outputs switching at once, the user sees which Q number lights up but not what it drives.

CIconButton already has SetTooltipText and GetTooltipText, so a tip is the natural place for the comment. Putting the comment into the button text instead would compete with the label for a small cell, and it would change a caption that other code may read. A tip costs no space on the bar. The value edits are a different matter: AddValueEdit returns a CEdit, and I know of no tip setter on it. I therefore limit the feature to the lamps and leave the AQ fields alone.

There are two sources for the comment. A block has its own m_strComment, and the document also keeps comments by operand, which LookupOperandComment reads; these belong mostly to ladder diagrams. I take the block's own comment first because it is the more specific one, and I ask the document only when that comment is empty. A block's GetDocument is null until a document takes the block, so the lookup has to be skipped in that case. A failed lookup should leave the string empty, which gives the same result as having no comment.

The tip has to exist before the first state report. OnInitDialog makes the controls without going through RefreshOutputs, so setting the tip only in RefreshOutputs would leave a freshly opened bar without tips until an output reports. AddOutputControl is the better place for the first tip, since the controls are made there. It has only the number, so it finds the block through the active view's document. OnInitDialog tests the view and the document before its loop. RebuildControls has to guarantee the same, which it probably does, and I check that before relying on it. The comment in OnInitDialog stays true about block state but should now mention that the comments are read.

RefreshOutputs sets the tip as well, because a comment can probably change while the simulation runs and the function already has the block in hand. An output may toggle quickly, and setting the same text again could disturb a tip that is on the screen. I therefore compare with GetTooltipText and call SetTooltipText only when the text differs. A changed comment shows up at the next refresh of that lamp, not at the moment it is typed, which is enough for a tip.

The label now appears in two places, the caption and the tip, so the formatting moves into one helper that both use. It keeps the same split through IsAnalogOutput and the same offsets, 600 and 4230. Captions therefore come out exactly as before: 603 gives Q3 and 4232 gives AQ2.

Take block 603 with the comment "Conveyor motor". Today its lamp says Q3 and has no tip text from this code, whether it is on or off. With the change the caption is still Q3 and the tip reads "Q3: Conveyor motor" from the moment the lamp is made. If block 601 has an empty m_strComment but its operand has the comment "Pump", the tip reads "Q1: Pump". If neither comment exists, the tip stays empty, because a tip that only says Q1 would repeat the caption.

A test should make a bar over a document with a commented output and read GetTooltipText on its lamp before any refresh. It should then change m_strComment, call RefreshOutputs and expect the new text, and clear the comment and expect an empty tip. One case should cover the operand fallback, and another should show that the block's own comment wins when both exist. The captions, the icon ids and the text of an analog edit are worth asserting alongside, since none of them should move.

@@ -3,7 +3,8 @@
  * digital and analog number ranges gets a control, either a lamp button or a read-only value edit,
  * which the base bar finds by block number. OnInitDialog makes the controls once when the dialog
  * is created. RebuildControls clears and remakes them and fills each one with its block's current
- * state, and RefreshOutputs updates the single control of one block.
+ * state, and RefreshOutputs updates the single control of one block. The tip of a lamp shows the
+ * comment of its output.
  */
 #include "editor/OutputsBarDlg.h"
 
@@ -33,6 +34,33 @@
 // Any number in 4230..4261 counts as analog and gets a value edit; every other number, such as
 // 600..607 from CollectOutputs, gets a lamp.
 bool IsAnalogOutput(int nNumber) { return nNumber >= 4230 && nNumber <= 4261; }
+
+// Labels count from the start of the range: block 603 is labelled Q3 and block 4232 is labelled
+// AQ2.
+CString OutputLabel(int nNumber)
+{
+    CString strLabel;
+    if (IsAnalogOutput(nNumber))
+        strLabel.Format(_T("AQ%d"), nNumber - 4230);
+    else
+        strLabel.Format(_T("Q%d"), nNumber - 600);
+    return strLabel;
+}
+
+// Gives a lamp a tip such as "Q3: Conveyor motor": its label and the block's comment or, when
+// that is empty, the comment the document keeps for the operand. Without either the tip is empty.
+void UpdateLampTip(CIconButton& button, const CBlockObj& block)
+{
+    CString strTip = block.m_strComment;
+    const IBlockDocument* pDoc = block.GetDocument();
+    if (strTip.IsEmpty() && pDoc)
+        pDoc->LookupOperandComment(block.m_nOperand, strTip);
+    if (!strTip.IsEmpty())
+        strTip = OutputLabel(block.m_nNumber) + _T(": ") + strTip;
+    // An output may switch often; an unchanged tip is left alone.
+    if (button.GetTooltipText() != strTip)
+        button.SetTooltipText(strTip);
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
 {
     cdxCDynamicBarDlg::OnInitDialog();
     // Controls made here start as an unlit lamp or the value 0. Unlike RebuildControls, this path
-    // reads no block state.
+    // reads no block state, only the comments for the tips of the lamps.
     CVetlaView* pView = m_pFrame ? m_pFrame->GetActiveView() : nullptr;
     if (pView && pView->GetDocument()) {
         for (int nNumber : CollectOutputs(*pView->GetDocument()))
@@ -90,15 +118,15 @@
 
 void COutputsBarDlg::AddOutputControl(int nNumber)
 {
-    CString strLabel;
+    const CString strLabel = OutputLabel(nNumber);
     if (!IsAnalogOutput(nNumber)) {
-        // Labels count from the start of the range: block 603 is labelled Q3 and block 4232 is
-        // labelled AQ2.
-        strLabel.Format(_T("Q%d"), nNumber - 600);
-        AddLampButton(nNumber, strLabel, IDC_BAR_OUTPUT);
+        CIconButton* pButton = AddLampButton(nNumber, strLabel, IDC_BAR_OUTPUT);
+        // The callers have made sure of the view and its document.
+        const CVetlaDoc* pDoc = m_pFrame->GetActiveView()->GetDocument();
+        if (const CBlockObj* pBlock = pDoc->FindBlockByNumber(nNumber))
+            UpdateLampTip(*pButton, *pBlock);
         return;
     }
-    strLabel.Format(_T("AQ%d"), nNumber - 4230);
     // The edit shows 0 until RefreshOutputs writes the block's held value.
     AddValueEdit(nNumber, strLabel, ES_READONLY, IDC_BAR_ANALOG_OUTPUT)->SetWindowText(_T("0"));
 }
@@ -117,6 +145,7 @@
         const int nIcon = pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT] == 1 ? IDI_LAMP_ON : IDI_LAMP_OFF;
         pButton->SetIcon(nIcon, 0);
         pButton->SetIconId(nIcon);
+        UpdateLampTip(*pButton, *pBlock);
     } else {
         CString strValue;
         strValue.Format(_T("%d"), pBlock->m_nHeldValue);
